Several DateTime tests accept wrong results. The calendar shift rows often read only some of the parts: 29 February 2024 plus one year passes without a look at the year. The month and year rows never check the stored seconds, and the minute and day row never checks the parts. Hours are tested across the spring clock change in Berlin but not across the autumn one. The checks on an overlong format and an unrepresentable time are equally thin. Tighten these cases so that a half-updated date fails, without dropping any existing check.

A `zb_DateTime` holds the same moment twice, as broken-down `parts` and as `time` in seconds. Readers such as `F_Hours` use only the parts, while `Diff` uses only the seconds. A shift can therefore go wrong in one half while the other half still looks right, and a test notices only if it asks about both. Most of the present rows ask about one half, and some ask about only a fragment of it.

The clearest case is "leap february next year". It adds one year to 29 February 2024 and then tests only `a.Month == 2 && a.Day == 28`. If `AddYears` cut the day to 28 but left the year at 2024, the script would still return 1. With `a.Year == 2025` in the condition, that result makes it return 0. The correct result, 28 February 2025, satisfies both the present and the tightened condition.

"month ends" has the same weakness in several variables. `a` is checked without its year, `c` only by its year, and `e` only by its day. A value of 29 January 2000 in `e` would pass as the result of adding one month to 31 January 2000. I want each of the four results compared by year, month and day, because moving a month can disturb any of the three.

The seconds need a comparison of their own. For the month and year shifts I compare the result with a date constructed directly from the expected calendar values, and require `DateTime.Diff` to be zero. This works for the rows shared by UTC and Berlin, since both sides are interpreted in the same zone. A literal count of elapsed seconds would not suit the shared row that crosses daylight saving, because the count differs by an hour between the two zones.

"minutes and diff" is weak in the opposite direction. It checks 120 and -86400 seconds but never reads a part of `b` or `c`. An `AddMinutes` that added 120 to the seconds and left the parts at 10:00 would pass today. Reading 10:02 on the same day for `b`, and 10:00 on 2 March for `c`, closes that hole. Both dates lie before the spring change, so the readings hold in both zones.

The summer rows need the seconds as well. A July date whose parts say 00:30 but whose seconds are an hour late satisfies the present conditions, because they look only at parts. With the new comparison, `Diff` against the correctly constructed date gives 3600 instead of 0, and the row fails. For the parsed date I compare `p` with the constructed `a`, since both name the same unambiguous local time.

A comparison with a constructed date still cannot expose an offset error that the constructor and `AddMonths` share. One Berlin-only row covers that with an absolute number. From 15 January to 15 July 2024 is 182 days, which is 15724800 seconds, and summer time takes one hour away, so the elapsed time is 15721200 seconds. I keep this row out of the shared table because UTC gives the full 15724800.

The spring row currently tests only `b.Hours == 3`. I also pin the date, the 30 minutes and the 3600 elapsed seconds. The autumn change deserves a row beside it, because there a clock hour repeats instead of disappearing. Starting at 01:30 on 27 October 2024, two elapsed hours lead to the second 02:30, so the hour reads 2 while the difference is 7200. Code that simply added 2 to the clock reading would show 3. The starting time occurs only once that night, so the constructor has no ambiguity to resolve.

For the 30000-day shift, the year alone is a coarse check. From 1 January 2024 to 1 January 2106 there are 82 years with 20 leap days, since 2100 is not a leap year, which makes 29950 days. The remaining 50 days lead to 20 February 2106. Testing month and day catches an error of a few days that stays within 2106, and comparing the seconds with that date checks the other half. The comment that says only "in 2106" should give the full date too.

The overlong format check expects an empty string, but a call that always produced nothing would satisfy it as well. Formatting the same `d` with a short format directly afterwards shows that the date and the call are sound, and that the length is what empties the text. The expected text is "2024-01-01". The existing expectation for 124 characters stays as it is, and I do not try to pin the exact limit, because these lines do not establish it.

The far time needs a better starting value as well as more readings. `start` is a copy of 1 January 2024, whose month already reads 1 and whose day of the year also reads 1. Parts left over from it would look like cleared ones in those two readers. Starting from 15 July 2024 at 08:30:45 makes every leftover part differ from its cleared reading. `struct tm` counts months, week days and days of the year from 0 while the readers count from 1, so the cleared values are 1 for those three and 0 for hours, minutes and seconds.

All of this stays within the existing row table and helpers. I considered separate C++ tests for the two halves, but the script rows already reach `Diff` and the readers together, and they also exercise the binding that scripts use. I leave the default text of the far time unasserted, because its format would have to be checked first. The final set should pin two things: a shifted date is right in both its parts and its seconds, and an unrepresentable time leaves nothing of its source behind.

@@ -57,7 +57,10 @@
 // is day 31 + 29 = 60 of its year and a Thursday; WeekDay 5 for it means that Sunday counts as 1.
 // Month arithmetic cuts the day to the length of the target month: 31 January 2024 plus one month
 // gives 29 February. In the last row 30000 days are 2592000000 seconds, more than a signed 32-bit
-// product holds, and the right sum lies 82 years on, in 2106.
+// product holds, and the right sum lies 82 years and 50 days on, at 20 February 2106.
+// A DateTime keeps its parts and its seconds side by side. The part readers see only the parts and
+// Diff sees only the seconds, so the rows that shift a date check both: the parts by reading them,
+// the seconds by Diff, mostly against a date built directly from the expected parts.
 const DateRow kRows[] = {
     {"parse", "DateTime d = DateTime.Parse(\"2024/02/29 13:05:00\"); if (d.Year == 2024 && d.Month == 2 && d.Day == 29 "
               "&& d.Hours == 13 && d.Minutes == 5 && d.WeekDay == 5 && d.YearDay == 60) { return 1; } return 0;"},
@@ -67,13 +70,19 @@
     {"month ends",
      "DateTime a = DateTime.AddMonths(DateTime(2024, 1, 31), 1); DateTime b = DateTime.AddMonths(DateTime(2024, 1, "
      "15), -1); DateTime c = DateTime.AddYears(DateTime(2024, 1, 15), -1); DateTime e = "
-     "DateTime.AddMonths(DateTime(2000, 1, 31), 1); if (a.Month == 2 && a.Day == 29 && b.Year == 2023 && b.Month == 12 "
-     "&& b.Day == 15 && c.Year == 2023 && e.Day == 29) { return 1; } return 0;"},
-    {"leap february next year", "DateTime a = DateTime.AddYears(DateTime(2024, 2, 29), 1); if (a.Month == 2 && a.Day "
-                                "== 28) { return 1; } return 0;"},
-    {"minutes and diff", "DateTime a = DateTime(2024, 3, 1, 10, 0, 0); DateTime b = DateTime.AddMinutes(a, 2); "
-                         "DateTime c = DateTime.AddDays(a, 1); if (DateTime.Diff(b, a) == double(120) && "
-                         "DateTime.Diff(a, c) == double(-86400)) { return 1; } return 0;"},
+     "DateTime.AddMonths(DateTime(2000, 1, 31), 1); if (a.Year == 2024 && a.Month == 2 && a.Day == 29 && b.Year == "
+     "2023 && b.Month == 12 && b.Day == 15 && c.Year == 2023 && c.Month == 1 && c.Day == 15 && e.Year == 2000 && "
+     "e.Month == 2 && e.Day == 29 && DateTime.Diff(a, DateTime(2024, 2, 29)) == double(0) && DateTime.Diff(b, "
+     "DateTime(2023, 12, 15)) == double(0) && DateTime.Diff(c, DateTime(2023, 1, 15)) == double(0) && "
+     "DateTime.Diff(e, DateTime(2000, 2, 29)) == double(0)) { return 1; } return 0;"},
+    {"leap february next year",
+     "DateTime a = DateTime.AddYears(DateTime(2024, 2, 29), 1); if (a.Year == 2025 && a.Month == 2 && a.Day == 28 && "
+     "DateTime.Diff(a, DateTime(2025, 2, 28)) == double(0)) { return 1; } return 0;"},
+    {"minutes and diff",
+     "DateTime a = DateTime(2024, 3, 1, 10, 0, 0); DateTime b = DateTime.AddMinutes(a, 2); DateTime c = "
+     "DateTime.AddDays(a, 1); if (DateTime.Diff(b, a) == double(120) && DateTime.Diff(a, c) == double(-86400) && "
+     "b.Day == 1 && b.Hours == 10 && b.Minutes == 2 && c.Month == 3 && c.Day == 2 && c.Hours == 10) { return 1; } "
+     "return 0;"},
     {"days in month",
      "if (DateTime.DaysInMonth(2000, 2) == 29 && DateTime.DaysInMonth(1900, 2) == 28 && DateTime.DaysInMonth(2023, 13) "
      "== 0 && !DateTime.IsLeapYear(0) && DateTime.IsLeapYear(2000)) { return 1; } return 0;"},
@@ -81,13 +90,17 @@
                "08:30\") { return 1; } return 0;"},
     {"summer parts keep their hour",
      "DateTime a = DateTime(2024, 7, 15, 0, 30, 0); DateTime p = DateTime.Parse(\"2024/07/15 00:30:00\"); if (a.Hours "
-     "== 0 && a.Day == 15 && p.Hours == 0 && p.Day == 15) { return 1; } return 0;"},
+     "== 0 && a.Minutes == 30 && a.Day == 15 && p.Hours == 0 && p.Minutes == 30 && p.Day == 15 && DateTime.Diff(p, a) "
+     "== double(0)) { return 1; } return 0;"},
     {"months across daylight saving keep the wall clock",
      "DateTime a = DateTime.AddMonths(DateTime(2024, 7, 15, 0, 30, 0), 6); DateTime b = "
      "DateTime.AddMonths(DateTime(2024, 1, 15, 0, 30, 0), 6); if (a.Year == 2025 && a.Month == 1 && a.Day == 15 && "
-     "a.Hours == 0 && b.Month == 7 && b.Hours == 0) { return 1; } return 0;"},
-    {"multiplication does not wrap", "DateTime a = DateTime(2024, 1, 1); DateTime b = DateTime.AddDays(a, 30000); if "
-                                     "(b.Year == 2106) { return 1; } return 0;"},
+     "a.Hours == 0 && a.Minutes == 30 && b.Year == 2024 && b.Month == 7 && b.Day == 15 && b.Hours == 0 && b.Minutes == "
+     "30 && DateTime.Diff(a, DateTime(2025, 1, 15, 0, 30, 0)) == double(0) && DateTime.Diff(b, DateTime(2024, 7, 15, "
+     "0, 30, 0)) == double(0)) { return 1; } return 0;"},
+    {"multiplication does not wrap",
+     "DateTime a = DateTime(2024, 1, 1); DateTime b = DateTime.AddDays(a, 30000); if (b.Year == 2106 && b.Month == 2 "
+     "&& b.Day == 20 && DateTime.Diff(b, DateTime(2106, 2, 20)) == double(0)) { return 1; } return 0;"},
 };
 
 }  // namespace
@@ -102,12 +115,23 @@
 TEST(ZbDateTime, PartsParsingAndArithmeticInBerlin) {
     Zone zone("Europe/Berlin");
     ExpectMainsReturnOne(kRows);
-    // Hours added across the change to summer time move the wall clock.
-    const DateRow change[] = {{"hours across the change",
-                               "DateTime a = DateTime(2024, 3, 31, 1, 30, 0); DateTime b = DateTime.AddHours(a, "
-                               "1); if (b.Hours == 3) { return 1; } return 0;"}};
-    // On 31 March 2024 Berlin clocks jump from 02:00 to 03:00. One elapsed hour after 01:30 is
-    // therefore 03:30, whereas adding months keeps the clock reading.
+    // Added hours are elapsed time, so the wall clock moves differently across a change. On 31 March
+    // 2024 Berlin clocks jump from 02:00 to 03:00, and one hour after 01:30 is 03:30. On 27 October
+    // they go back from 03:00 to 02:00, and two hours after 01:30 is the second 02:30.
+    // Adding months keeps the clock reading instead: 15 January to 15 July is 182 days less the hour
+    // that summer time takes, 15721200 seconds.
+    const DateRow change[] = {
+        {"hours across the change",
+         "DateTime a = DateTime(2024, 3, 31, 1, 30, 0); DateTime b = DateTime.AddHours(a, 1); if (b.Month == 3 && "
+         "b.Day == 31 && b.Hours == 3 && b.Minutes == 30 && DateTime.Diff(b, a) == double(3600)) { return 1; } "
+         "return 0;"},
+        {"hours across the change back",
+         "DateTime a = DateTime(2024, 10, 27, 1, 30, 0); DateTime b = DateTime.AddHours(a, 2); if (b.Day == 27 && "
+         "b.Hours == 2 && b.Minutes == 30 && DateTime.Diff(b, a) == double(7200)) { return 1; } return 0;"},
+        {"elapsed seconds of months across the change",
+         "DateTime a = DateTime(2024, 1, 15, 0, 30, 0); DateTime b = DateTime.AddMonths(a, 6); if "
+         "(DateTime.Diff(b, a) == double(15721200)) { return 1; } return 0;"},
+    };
     ExpectMainsReturnOne(change);
 }
 
@@ -123,10 +147,17 @@
     zb_DateTime::ToString_2(&text, &d, &format);
     EXPECT_EQ(text.View(), "");
     zb_string::CleanUp(&text);
+    // The same date gives its text under a short format, so it is the length that empties the result.
+    format.Set("%Y-%m-%d");
+    zb_DateTime::ToString_2(&text, &d, &format);
+    EXPECT_EQ(text.View(), "2024-01-01");
+    zb_string::CleanUp(&text);
     zb_string::CleanUp(&format);
     // A time far beyond any year an int holds cannot be broken down.
     zb_DateTime far;
-    zb_DateTime start = d;
+    // Each part of this date differs from its all-zero reading, so a part left over from it shows.
+    zb_DateTime start;
+    zb_DateTime::Init_2(&start, 2024, 7, 15, 8, 30, 45);
     // Half the range is about 4.6e18 seconds, or some 146 thousand million years, well past a
     // 32-bit year, and it leaves room for the added second without overflow.
     start.time = INT64_MAX / 2;
@@ -135,6 +166,13 @@
     // and its day of the month, which normally starts at 1, stays 0.
     EXPECT_EQ(zb_DateTime::F_Year(&far), 1900);
     EXPECT_EQ(zb_DateTime::F_Day(&far), 0);
+    // struct tm counts these three from 0, the readers count them from 1.
+    EXPECT_EQ(zb_DateTime::F_Month(&far), 1);
+    EXPECT_EQ(zb_DateTime::F_WeekDay(&far), 1);
+    EXPECT_EQ(zb_DateTime::F_YearDay(&far), 1);
+    EXPECT_EQ(zb_DateTime::F_Hours(&far), 0);
+    EXPECT_EQ(zb_DateTime::F_Minutes(&far), 0);
+    EXPECT_EQ(zb_DateTime::F_Seconds(&far), 0);
     zb_DateTime::ToString_1(&text, &far);
     zb_string::CleanUp(&text);
 }
